Deleting a count document removes its lines first and reaches the header only at the end. If another workstation posts the same document meanwhile, its new lines can be left without a header, or the two sides can block each other. A deletion and a post of one document should exclude each other from the start, so that no stray lines remain. A document already deleted elsewhere should still be refused.

Posting an edited document and deleting one touch the same rows in opposite orders. `holdDocument` first takes the PT_MASTER row with a `with lock` select, and its comment says why: nobody may delete the document while its lines are written. `storeDeletion` starts its transaction and goes straight to deleting from PT_SUB, and its own comment says the header goes last. The lock taken by a post therefore protects nothing until the deletion finally reaches the header, by which time the lines are already deleted in its transaction.

Take document 202405010001 with three lines. Workstation A deletes the three lines, uncommitted. Workstation B then posts the document with one new line: its lock on the header succeeds, because A has not touched that row, and the new line conflicts with nothing. B commits, and A goes on to delete the header. If B's post left the header's columns as A read them, that delete probably succeeds, and B's line stays in PT_SUB under a number with no document. If B changes one of the three existing lines instead, B holds the header and waits for A's line, while A will wait for B's header. That is a deadlock, which the server has to break by failing one side, or which lasts until a lock timeout.

With the header taken first on both sides, the first case has only two outcomes. If A gets the lock, B waits at its own lock and cannot store a line into a document that is being deleted. If B gets it, A waits before deleting anything. Once B is through, A either deletes every line, including the new one, or is refused because the header changed. The crossed waiting between header and lines also disappears.

I considered deleting the header before the lines, but the comment in `storeDeletion` gives a reason for the present order: a failure must still find the deletion pending. A lock keeps that order. The select already exists in `holdDocument`, so I move it into a small helper, `holdHeader`, which takes the query and the number and returns whether the row exists. The statement text comes out the same. `holdDocument` still throws its "Record not found or changed by another user" error when the row is missing. The deletion ignores the result on purpose: if the document is already gone, `applyUpdates` refuses it as it does now, so the refusal keeps its present path.

One difference is noticeable to a caller. When another transaction holds the header, the wait now comes before the first progress report, and if it fails, the server's error comes from the lock select rather than from applying the header's deletion. It is still raised inside the same `try`, so the existing recovery handles it. A test should use two connections: hold the header on one, start the deletion on the other, and check that no line is deleted before the holder ends. It should also check that a line committed by the holder never outlives its header.

@@ -37,6 +37,16 @@
         return {};
     const std::size_t from = at + name.size();
     return what.substr(from, what.find('\n', from) - from);
+}
+
+// Holds a document's header on the server until the running transaction ends. A post and a
+// deletion both take it before they touch a line, so that of two workstations on one document
+// the second waits here. False when there is no such document.
+bool holdHeader(data::SqlQuery& query, const data::Value& number)
+{
+    query.setSql(QStringLiteral("select %2 from %1 where %2 = ? with lock").arg(kTable, kNumber), {number});
+    query.open();
+    return !query.isEmpty();
 }
 
 data::Value textValue(const QString& s)
@@ -107,10 +117,7 @@
     }
     // The header is held first, so that no other workstation can delete the document (and its
     // lines) while its lines are written; a document deleted meanwhile is not posted.
-    SQLQuery1.setSql(QStringLiteral("select MASTERBILLID from PT_MASTER where MASTERBILLID = ? with lock"),
-                     {number.value()});
-    SQLQuery1.open();
-    if (SQLQuery1.isEmpty())
+    if (!holdHeader(SQLQuery1, number.value()))
         throw data::ApplyError("PT_MASTER: Record not found or changed by another user", 1);
 }
 
@@ -186,8 +193,13 @@
 {
     try {
         // The lines go with their header, in one transaction, whatever triggers the database
-        // has. The header goes last: until then a failure still finds its deletion pending.
+        // has. The header is deleted last: until then a failure still finds its deletion
+        // pending.
         std::unique_ptr<data::TransactionGuard> transaction = DSP_PTMaster.startTransaction(data::HeldRows::Wait);
+        // It is held from the start, though, as a post holds it: otherwise another workstation
+        // could store new lines behind the deletion, or each could wait for the other's rows.
+        // A header that is already gone is left for applyUpdates to refuse.
+        holdHeader(SQLQuery1, deletedNumber);
         const std::size_t blocks = progress ? deleteLinesInBlocks(deletedNumber, progress) : 0;
         SQLQuery1.setSql(QStringLiteral("delete from %1 where %2 = ?").arg(kLinesTable, kNumber), {deletedNumber});
         const std::size_t lines = blocks + SQLQuery1.execSql();
